In text block files, a line whose code type is written in hexadecimal, such as 0x1101, loads as a stock with code type 0. Hexadecimal types with a 0x prefix should be understood, so that hand-made block lists can use the notation the code itself uses. Decimal types must read as they do now.

parseLine takes the code type from the second field through fieldNumber, and fieldNumber calls strtoll with base 10. For a type written as 0x1101, the conversion reads the leading 0 and stops at the x, so m_cCodeType becomes 0. The line still has enough fields, so parseLine returns true and the record is accepted with a type that names no market. Nothing tells the author of the file that the type was lost. The mistake is easy to make, because the market codes are written in hexadecimal throughout the program's constants, and the existing comment in parseLine itself equates 4353 with 0x1101.

I give fieldNumber a base parameter that defaults to 10, and put the choice of base into a small helper for code types, fieldCodeType. It selects base 16 when the field starts with 0x or 0X, and base 10 otherwise. Passing base 0 to strtoll would be shorter, but it would also read a leading zero as octal. A type of 04353 gives 4353 today and would then become 2283. The previous close keeps calling fieldNumber with the default base, since a price has no reason to be in hexadecimal.

With the line 600000,0x1101,X,1050, the present code stores type 0, and the new code stores 0x1101, the same value that 4353 gives. A type of 0x120B likewise gives 4619 instead of 0. The 16-bit mask moves into the helper and applies to both notations, so 65537 still becomes 1 and 0x11101 becomes 0x1101. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0. The prefix has to be at the very start of the field, so a blank in front of it leaves the decimal reading and its result of 0.

A test can pass text straight to ParseBlockStockUserInfo and ParseBlockStockInfoSimple, without any file. It should pin down that 0x1101, 0X1101 and 4353 give equal types, that 04353 stays decimal, and that a previous close of 0x10 still reads as 0. The stored format needs no change, because files with decimal types take the same base 10 path as before.

@@ -89,13 +89,21 @@
 }
 
 // atoi of a field, without its undefined overflow.
-int32_t fieldNumber(std::string_view field) {
+int32_t fieldNumber(std::string_view field, int base = 10) {
     std::string s(field);
-    // Reading stops at the first character that is not a digit, so "12x" gives 12 and a field
-    // without a number gives 0. Values beyond 64 bits saturate, and the clamp then brings them
-    // into the 32-bit range.
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    // Reading stops at the first character that is not a digit of the base, so "12x" gives 12 and
+    // a field without a number gives 0. Values beyond 64 bits saturate, and the clamp then brings
+    // them into the 32-bit range.
+    long long v = std::strtoll(s.c_str(), nullptr, base);
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// A code type in decimal, or in hexadecimal behind "0x" or "0X".
+uint16_t fieldCodeType(std::string_view field) {
+    // The base is chosen here because strtoll's own choice (base 0) would read "04353" as octal.
+    const bool hex = field.starts_with("0x") || field.starts_with("0X");
+    // The mask keeps the low 16 bits: 4353 stays 0x1101, while 65537 would become 1.
+    return static_cast<uint16_t>(fieldNumber(field, hex ? 16 : 10) & 0xFFFF);
 }
 
 // Copies at most `cap` bytes and adds no terminator. The target must be zeroed beforehand, and a
@@ -118,8 +126,7 @@
     if (f.size() <= 3)
         return false;
     copyField(rec.m_ciStockCode.m_cCode, sizeof rec.m_ciStockCode.m_cCode, f[0]);
-    // The mask keeps the low 16 bits: 4353 stays 0x1101, while 65537 would become 1.
-    rec.m_ciStockCode.m_cCodeType = static_cast<uint16_t>(fieldNumber(f[1]) & 0xFFFF);
+    rec.m_ciStockCode.m_cCodeType = fieldCodeType(f[1]);
     copyField(rec.m_cStockName, sizeof rec.m_cStockName, f[2]);
     rec.m_lPrevClose = fieldNumber(f[3]);
     return true;
